The compass names its faces by hand in three places: hiding all of them, choosing one at the start of a game, and choosing one after a later guess. A face missed in the first list would stay lit next to the right one, and a relation corrected in only one of the other two would make the opening compass disagree with later ones. Please have each face and the guess position it stands for described once, with all three operations relying on that description. What the player sees must stay the same, including the restricted choice at the start.

The compass has nine faces, and the present code spells them out repeatedly. hideCompass has nine setVisible(false) calls, updateCompass has nine showFaceWhere calls with the row and column relation for each face, and showStartCompass repeats four of those calls with the same relations. Nothing ties the three lists together, so they agree only because someone typed them consistently.

That matters because each list can go wrong quietly. If a face is missing from hideCompass, it stays visible once shown, and the next update puts a second face beside it. If a relation is changed in updateCompass but not in showStartCompass, the first compass of a game follows a different rule from the later ones. The compiler catches neither mistake, since every single call is valid by itself.

I want one table that pairs each face with its row relation and its column relation. The aligned block in updateCompass is already that table in all but name, so I move its rows into a small Face struct and a compassFaces function in the unnamed namespace, next to less, same and greater. I keep the column heading and the clang-format markers, because the alignment is what makes the nine rows easy to check by eye.

The table has to be a function rather than a constant. The controls are reference members of VantorixControls, and C++ has no pointers to reference members, so a static table of member pointers is not possible. compassFaces therefore takes the controls and returns a std::array of nine Face values, each holding a reference to its Image. VantorixGame derives privately from VantorixControls, but inside its own member functions *this converts to that base, so the calls compile without touching the class declaration. Building nine small entries per call costs very little and allocates nothing on the heap.

With the table in place, hideCompass becomes a loop that hides each image, and updateCompass hides everything and then passes every entry to showFaceWhere. I keep showFaceWhere as the function that decides. Its comment says that it reads the boxes afresh, and I leave that alone: comparing once for all the faces would be a separate change to how the guess is read, and the signature of showFaceWhere takes relations, not a finished comparison. Both functions that show a face still call hideCompass first, so if reading a box raises a run-time error, the old face is already hidden at that point, as it is today.

showStartCompass needs more care. The simple step would be to make it call updateCompass, because its comment says the guess is cell (1, 1) at that moment and both would then pick the same face. That would rest on the boxes really holding 1 and 1 whenever game_start.cpp calls it, which I would still have to check. Instead I loop over the table and skip every entry whose row or column relation is greater. What remains is exactly GOOD, RIGHT, DOWNRIGHT and DOWN, the four faces named there now, and the condition states in code what the comment says in words.

Take a galaxy at row 20, column 7. With 1 in both boxes, the row relation is less and the column relation is less, so showStartCompass lights DOWNRIGHT both under the present lines and under the new ones. With a later guess of row 20, column 9, the relations are same and greater, and updateCompass lights LEFTY in both versions. If the boxes held row 30, column 7 when showStartCompass ran, the present code would light nothing, because it never offers UP. The new loop skips UP for its greater row relation and also lights nothing, whereas updateCompass shows UP for that guess before and after.

The one difference inside hideCompass is the order: the faces are now hidden in table order, starting with GOOD instead of UP. All of them are hidden by the time the function returns, so I expect no visible effect. The two relations of an entry are distinct from those of every other entry, so at most one face can match a given guess and the order of the showing loop does not matter either.

A test should place the galaxy away from the edges, try a guess in each of the nine relations, and check that exactly one face is visible and that it is the expected one. Running the guesses in sequence also proves that the previous face is hidden. For the start of a game, the galaxy positions (1, 1), same row, same column and neither should give GOOD, RIGHT, DOWN and DOWNRIGHT. These checks should hold before and after the change, which is the point of it.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "vantorix.h"
+
+#include <array>
 
 // The compass: nine faces of which one shows where the galaxy lies, seen from
 // the guess typed in the boxes. Rows grow downwards, so a guessed row greater
@@ -13,19 +15,38 @@
 constexpr auto less = std::partial_ordering::less;
 constexpr auto same = std::partial_ordering::equivalent;
 constexpr auto greater = std::partial_ordering::greater;
+
+// One face of the compass, and how the guessed row and column stand to the
+// galaxy's when it shows.
+struct Face {
+    Image& image;
+    std::partial_ordering row;
+    std::partial_ordering column;
+};
+
+std::array<Face, 9> compassFaces(const VantorixControls& controls)
+{
+    // clang-format off
+    return {{
+        // face              row Y    column X
+        {controls.GOOD,      same,    same},
+        {controls.UP,        greater, same},
+        {controls.UPLEFT,    greater, greater},
+        {controls.UPRIGHT,   greater, less},
+        {controls.LEFTY,     same,    greater},
+        {controls.RIGHT,     same,    less},
+        {controls.DOWNLEFT,  less,    greater},
+        {controls.DOWNRIGHT, less,    less},
+        {controls.DOWN,      less,    same},
+    }};
+    // clang-format on
+}
 } // namespace
 
 void VantorixGame::hideCompass()
 {
-    UP.setVisible(false);
-    UPLEFT.setVisible(false);
-    UPRIGHT.setVisible(false);
-    LEFTY.setVisible(false);
-    RIGHT.setVisible(false);
-    DOWNLEFT.setVisible(false);
-    DOWNRIGHT.setVisible(false);
-    DOWN.setVisible(false);
-    GOOD.setVisible(false);
+    for (const Face& face : compassFaces(*this))
+        face.image.setVisible(false);
 }
 
 // Shows the face when the guessed row Y and column X, read afresh from the
@@ -43,27 +64,17 @@
 void VantorixGame::showStartCompass()
 {
     hideCompass();
-    showFaceWhere(GOOD, same, same);
-    showFaceWhere(RIGHT, same, less);
-    showFaceWhere(DOWNRIGHT, less, less);
-    showFaceWhere(DOWN, less, same);
+    for (const Face& face : compassFaces(*this)) {
+        if (face.row != greater && face.column != greater)
+            showFaceWhere(face.image, face.row, face.column);
+    }
 }
 
 void VantorixGame::updateCompass()
 {
     hideCompass();
-    // clang-format off
-    //             face       row Y    column X
-    showFaceWhere(GOOD,      same,    same);
-    showFaceWhere(UP,        greater, same);
-    showFaceWhere(UPLEFT,    greater, greater);
-    showFaceWhere(UPRIGHT,   greater, less);
-    showFaceWhere(LEFTY,     same,    greater);
-    showFaceWhere(RIGHT,     same,    less);
-    showFaceWhere(DOWNLEFT,  less,    greater);
-    showFaceWhere(DOWNRIGHT, less,    less);
-    showFaceWhere(DOWN,      less,    same);
-    // clang-format on
+    for (const Face& face : compassFaces(*this))
+        showFaceWhere(face.image, face.row, face.column);
 }
 
 bool VantorixGame::guessIsGalaxy()
